The lineage HTTP tests check mostly answers that arrive complete. A page that breaks off part way, or that stalls before its end, is never tried, although a horse page with its end missing must not pass for a whole one. Empty answers and bodies at or just over the largest page size are tried in a single framing only, yet each framing marks the end of an answer differently. Please cover broken-off, stalled, empty and size-limit answers under content length, chunked and connection-close framing, and check that the command line tool reports broken-off and endless answers without printing a lineage.

The weakness I see is in how these tests treat the end of an answer. PagesArriveByteForByteInEveryFraming walks through ContentLength, Chunked and ConnectionClose, but it does so only for a normal page that arrives complete. The cases around the end of an answer each use one framing: "/empty" uses the default, which is ContentLength, "/huge" does the same, and "/largest" uses Chunked.

That matters because the three framings end an answer in different ways. With ContentLength the client knows the size before the body starts. With Chunked it learns the end from a final zero-sized chunk. With ConnectionClose only the closed connection marks the end. A client can therefore be right about an empty or oversized body in one framing and wrong in another, and the present checks would not notice.

The larger gap is the answer that never completes. The local server can already close a connection after a given number of bytes through cutAfter, and it can leave a connection open through keepOpen. The kept-open test passes std::string::npos for cutAfter, so it cuts nothing. PageFetcher promises the whole body of a successful answer or nothing, and a body that stops half way is the most direct way to break that promise.

To cut reliably I need a byte count that lands before the end of the page without depending on the length of the head, since the server builds the head privately. The size of the page itself serves. The bytes sent are the head followed by the body, so sending only page.size() bytes always loses at least as many bytes from the end as the head has. As an illustration, a 5000-byte page in ContentLength framing gets an 89-byte head, so 4911 bytes of the page arrive and 89 are missing. A fixed count such as 1000 would instead rest on the size of the sample file.

I put this into a small helper, cutPage, next to normalPage, because three tests want the same answer. It takes the framing and whether the connection stays open, and returns a LocalHttpServer::Answer. The list of framings moves into one constant, kFramings, for the same reason. Endless stays out of that list, since it never ends and already has its own check.

For a cut answer the right expectation depends on the framing. ContentLength and Chunked both tell the client that something is missing, so fetch must give std::nullopt. After each such failure I serve the whole page in the same framing and expect it back with an empty failureReason. This shows that neither the partial body nor the old reason leaks into the next fetch on the same fetcher.

ConnectionClose is different, and I would rather state that than skip it. When the connection closes early, nothing in the answer says that more was due, so the client cannot tell the shortened page from a complete one. The test expects a value that is shorter than the page and is a prefix of it. If the test demanded a failure here, it would ask for something that no HTTP client can deliver. The prefix check still catches lost or reordered bytes.

One more form of breaking off is a connection that closes without a single byte. With cutAfter at 0 the server reads the request, sends nothing and shuts the connection down. That must also be std::nullopt, and it must not be confused with the successful empty page, which fetch returns as an empty string. I leave the reason text of broken-off answers unchecked, because it probably comes from libcurl and may vary between its releases.

A stalled answer is separate from the existing "/slow" case. There the server waits 20 seconds before it sends anything, so the time-out strikes before the first byte. With cutPage and keepOpen the head and most of the page arrive and then the connection goes quiet. All three framings have to run into the 300 ms time-out, ConnectionClose included, because its end never comes while the connection stays open. The reason is the sentence already fixed for "/slow", with 0.3 seconds in it, and I keep the same 10-second bound on the elapsed time.

For the size limit, the interesting inputs are kLargestPage and one byte more, that is 16777216 and 16777217 bytes. At present the larger body is tried only with ContentLength, where a client could refuse it from the declared size alone, without counting. The exact size is tried only with Chunked. "/endless" does force counting, but it says nothing about the bound to the byte. Running both sizes through the three framings pins the inclusive limit whether the size is announced or has to be counted. The cost is more loopback traffic, a few bodies of 16 MiB each, which seems acceptable for a test of this kind.

The empty answer gets the same treatment. A chunked empty body is only the closing chunk, and a connection-close one is a head followed by the end of the stream. Both are complete answers with status 200, so fetch must return "" and leave failureReason empty, as it must for ContentLength. Serving "/empty" once, as now, shows this for ContentLength alone.

The tool itself needs checking too, because that is where a shortened page would do harm: a script reading the JSON would take a partial lineage as the real one. For a cut page in ContentLength and Chunked framing I expect status 1, nothing on stdout, and a message on stderr that begins with kConnectionFailed and a line break. For an endless answer the reason is the fixed text of pageTooLargeReason(), so there I compare the whole message.

I leave two cases out of the tool's test on purpose. A stalled page would hold the test for the full request time-out, which is 60 seconds, and the fetcher test already covers the behaviour with 300 ms. A connection-close page that breaks off would show what the page parser makes of incomplete markup, which is a question for the parser's own tests.

Since the same checks now run once per framing, a failure has to say which framing it concerns. A SCOPED_TRACE with the framing's numeric value does this without a naming function for the enum. The comment above the size-limit test also has to say that the limit holds in each of the three framings. Everything here is test code that uses what the local server and the fetcher already offer, so the program itself does not change.

@@ -32,6 +32,18 @@
 // Read anew on every call, so each comparison is against the file's exact bytes.
 std::string normalPage() { return readBytes(kSamplesDir + "/horse_page_normal.html"); }
 
+// The framings of an answer that ends, each of which marks the end in its own way.
+constexpr LocalHttpServer::Framing kFramings[] = {LocalHttpServer::Framing::ContentLength,
+                                                  LocalHttpServer::Framing::Chunked,
+                                                  LocalHttpServer::Framing::ConnectionClose};
+
+// The normal page with its end missing: the server sends only as many bytes as the page alone has,
+// and the head takes some of them. Then it closes the connection or, with keepOpen, goes quiet.
+LocalHttpServer::Answer cutPage(LocalHttpServer::Framing framing, bool keepOpen = false) {
+    const std::string page = normalPage();
+    return {page, 200, 0ms, framing, page.size(), keepOpen};
+}
+
 // Each test gets its own local server and fetcher; fetch prefixes the server's address and waits 5
 // seconds unless told otherwise, and failureReason describes the most recent fetch.
 class LineageOverHttp : public ::testing::Test {
@@ -47,8 +59,8 @@
 // The same page is served under each framing in turn; the server logs each request, so exactly
 // three identical paths must have arrived.
 TEST_F(LineageOverHttp, PagesArriveByteForByteInEveryFraming) {
-    for (const auto framing : {LocalHttpServer::Framing::ContentLength, LocalHttpServer::Framing::Chunked,
-                               LocalHttpServer::Framing::ConnectionClose}) {
+    for (const auto framing : kFramings) {
+        SCOPED_TRACE(static_cast<int>(framing));
         server.answer(kNormalPath, {normalPage(), 200, 0ms, framing});
         EXPECT_EQ(fetch(kNormalPath), normalPage());
     }
@@ -56,9 +68,14 @@
 }
 
 TEST_F(LineageOverHttp, EmptyBodyErrorStatusSlowAnswerAndRefusalFail) {
-    // An empty 200 answer is a success with an empty string, unlike a failure's nullopt.
-    server.answer("/empty", {""});
-    EXPECT_EQ(fetch("/empty"), "");
+    // An empty 200 answer is a success with an empty string, unlike a failure's nullopt, however
+    // its end is marked.
+    for (const auto framing : kFramings) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        server.answer("/empty", {"", 200, 0ms, framing});
+        EXPECT_EQ(fetch("/empty"), "");
+        EXPECT_EQ(fetcher.failureReason(), "");
+    }
     server.answer("/broken", {"<html>Internal error</html>", 500});
     EXPECT_EQ(fetch("/broken"), std::nullopt);
     EXPECT_EQ(fetcher.failureReason(), lineage::httpStatusReason(500));
@@ -92,18 +109,60 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+// A declared length and the closing chunk both tell the client that something is missing, so a page
+// that breaks off is a failure and not a shorter page.
+TEST_F(LineageOverHttp, AnswerThatBreaksOffFailsWhereItsEndIsMarked) {
+    for (const auto framing : {LocalHttpServer::Framing::ContentLength, LocalHttpServer::Framing::Chunked}) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        server.answer(kNormalPath, cutPage(framing));
+        EXPECT_EQ(fetch(kNormalPath), std::nullopt);
+        // Nothing of the failure is left in the next answer.
+        server.answer(kNormalPath, {normalPage(), 200, 0ms, framing});
+        EXPECT_EQ(fetch(kNormalPath), normalPage());
+        EXPECT_EQ(fetcher.failureReason(), "");
+    }
+
+    // Where only the closed connection marks the end, no client can tell that more was due: what
+    // was sent arrives as the page.
+    server.answer(kNormalPath, cutPage(LocalHttpServer::Framing::ConnectionClose));
+    const auto shortened = fetch(kNormalPath);
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_LT(shortened->size(), normalPage().size());
+    EXPECT_TRUE(normalPage().starts_with(*shortened));
+
+    // A connection closed without a single byte is a failure, not an empty page.
+    server.answer("/silent", {normalPage(), 200, 0ms, LocalHttpServer::Framing::ContentLength, 0});
+    EXPECT_EQ(fetch("/silent"), std::nullopt);
+}
+
+// Unlike a slow answer, a stalled one has begun to arrive when the timeout runs out.
+TEST_F(LineageOverHttp, AnswerThatStallsPartWayEndsAtTheTimeout) {
+    for (const auto framing : kFramings) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        server.answer(kNormalPath, cutPage(framing, true));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(fetch(kNormalPath, 300ms), std::nullopt);
+        EXPECT_EQ(fetcher.failureReason(), "The server did not answer in full within 0.3 seconds.");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    }
+}
+
 // Both an endless answer and a body one byte over kLargestPage fail with the same reason; a body
 // of exactly kLargestPage arrives whole and leaves failureReason empty, so the limit is inclusive.
+// It is the same in each of kFramings, though only ContentLength tells the size before the body.
 TEST_F(LineageOverHttp, AnswerBeyondTheLargestPageStopsWithItsReason) {
     server.answer("/endless", {std::string(65536, 'x'), 200, 0ms, LocalHttpServer::Framing::Endless});
     EXPECT_EQ(fetch("/endless", 30s), std::nullopt);
     EXPECT_EQ(fetcher.failureReason(), lineage::pageTooLargeReason());
-    server.answer("/huge", {std::string(lineage::kLargestPage + 1, 'x')});
-    EXPECT_EQ(fetch("/huge", 30s), std::nullopt);
-    EXPECT_EQ(fetcher.failureReason(), lineage::pageTooLargeReason());
-    server.answer("/largest", {std::string(lineage::kLargestPage, 'x'), 200, 0ms, LocalHttpServer::Framing::Chunked});
-    EXPECT_EQ(fetch("/largest", 30s).value_or("").size(), lineage::kLargestPage);
-    EXPECT_EQ(fetcher.failureReason(), "");
+    for (const auto framing : kFramings) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        server.answer("/huge", {std::string(lineage::kLargestPage + 1, 'x'), 200, 0ms, framing});
+        EXPECT_EQ(fetch("/huge", 30s), std::nullopt);
+        EXPECT_EQ(fetcher.failureReason(), lineage::pageTooLargeReason());
+        server.answer("/largest", {std::string(lineage::kLargestPage, 'x'), 200, 0ms, framing});
+        EXPECT_EQ(fetch("/largest", 30s).value_or("").size(), lineage::kLargestPage);
+        EXPECT_EQ(fetcher.failureReason(), "");
+    }
 }
 
 TEST_F(LineageOverHttp, AddressesItCannotServeFail) {
@@ -170,6 +229,26 @@
         << refused.err;
 }
 
+// A page that does not arrive whole is reported, and stdout stays empty, so that nobody reads a
+// partial lineage as the horse's own.
+TEST_F(LineageOverHttp, CommandLinePrintsNoLineageFromAnUnfinishedAnswer) {
+    for (const auto framing : {LocalHttpServer::Framing::ContentLength, LocalHttpServer::Framing::Chunked}) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        server.answer(kNormalPath, cutPage(framing));
+        const auto cut = runCli({"lineage", "--id", "742503", "--server", server.address()});
+        EXPECT_EQ(cut.status, 1);
+        EXPECT_EQ(cut.out, "");
+        // Only the start of the message is checked; the wording of the reason is not fixed.
+        EXPECT_EQ(cut.err.rfind(lineage::kConnectionFailed + "\n", 0), 0u) << cut.err;
+    }
+
+    server.answer(kNormalPath, {std::string(65536, 'x'), 200, 0ms, LocalHttpServer::Framing::Endless});
+    const auto endless = runCli({"lineage", "--id", "742503", "--server", server.address()});
+    EXPECT_EQ(endless.status, 1);
+    EXPECT_EQ(endless.out, "");
+    EXPECT_EQ(endless.err, lineage::kConnectionFailed + "\n" + lineage::pageTooLargeReason() + "\n");
+}
+
 TEST(LineageCommandLine, SavedPageIsReadWithoutTheNetwork) {
     // The server address points at port 1, which no test server listens on, so success shows the
     // saved page is read instead of a network request.
